An object that is kept alive across scene changes is filed under whichever scene is active when it is captured. Coming back to a scene and loading therefore reverts it to that scene's older text, and loading in a scene without a snapshot does not restore it.

Loading should give such an object its latest captured text in whatever scene the game is. Once it no longer wants saving, a capture should drop its text from the snapshots of the other scenes too. Objects of the active scene keep loading from their own scene's snapshot, and the save file keeps its layout.

SaveToMemory takes the active scene's name, captures everything FindAllPersistentObjects returns that wants saving and files all of it under that one name. FindAllPersistentObjects walks Runtime::VisitObjects, which visits the active scene first and then the persistent scene, where DontDestroyOnLoad puts objects. So an object that outlives scene changes, which I call a carried object, gets its text filed as if it belonged to the scene the player happens to be in.

LoadFromMemory mirrors this: it finds the snapshot of the active scene, looks up each object's identifier in it and does nothing for an object without an entry. That is right for a chest that exists only in one scene. For a carried object it is wrong, because that object has one state at a time and not one state per scene.

Take a carried purse and two scenes, Cave and Town. The purse is captured in Cave with the text "5" and later in Town with "8". The player returns to Cave and a load runs from memory. At present the lookup uses the Cave snapshot, so the purse receives "5" and three coins vanish, although the newer text sits in the same map under Town.

The second case is a scene called Harbour that has never been captured. At present SceneDatas.find fails for Harbour, the whole block is skipped and the purse keeps whatever it holds. After a fresh start that is its initial state, even though the file just read contains its text under Cave and Town. With the new behaviour the purse receives "8" in both cases.

The obvious alternative is to file carried objects under an entry of their own, for example under the persistent scene's name. I reject it because SceneDatas goes into the file as it is. A new kind of entry would change what the stored data means, and existing files have no such entry, so a lookup in the old places would be needed anyway. Recording a capture time per text would answer which one is newest, but PersistenceSceneData holds only the texts, and a new field there is again a change of the stored record.

What works within the present layout is to keep the existing entries alike. When a capture sees a carried object, it writes the new text over that identifier in every other snapshot that already has it. I overwrite existing entries and do not insert missing ones, so the snapshot of a scene that never held the object does not grow. On load, a carried object first uses the active scene's entry and otherwise takes the first one found in another scene. Since a capture leaves the entries alike, it does not matter which scene supplies it.

Dropping a text needs the same care. The capture starts the current scene from an empty PersistenceSceneData, so an object whose ShouldBeSaved returns false loses its entry there. If only that happened, the new lookup would find an old text under another scene and bring back a state the object no longer wants kept. The capture therefore also notes carried objects that decline saving, and their entries go from the other snapshots.

Shared identifiers need a decision as well. The rule today is that the later object in the list wins, and I keep it. Among carried objects with the same identifier, one that declines saving must not cancel the text of one that was captured, so a refusal is noted only when nothing is recorded yet, while a text always replaces what is recorded. The other snapshots are updated before the current one is put in the map. This way a carried object's refusal cannot remove a text that an object of the active scene has just stored under the same identifier.

To tell which objects are carried, I compare the scene of the component's object with the persistent scene of the SceneManager. IPersistent is a separate interface, so this takes a dynamic_cast to Component, the reverse of the cast FindAllPersistentObjects already does. That function is virtual, and a game may return something that is not an attached component. Such an object counts as not carried and behaves as it does today.

LoadFromMemory currently copies the scene's texts because an object's load may save or switch scenes and so touch SceneDatas. With the wider lookup, copying in the same style would mean copying the whole map. I prefer to look up every text first, keep a copy beside its object, and then call OnLoad in the same order as before. The protection stays, and only texts that are about to be used get copied. GetGuid is now called for all objects before the first OnLoad, which should be harmless because identifiers are documented as stable.

One consequence is intended but worth stating. In a scene without a snapshot, a load used to leave a carried object alone, so changes made since its last capture survived. Now the load returns it to the last captured text, exactly as it does in a scene that has a snapshot. That is what loading means for the other objects, and an object that must not be rolled back has to be captured before the load.

Files written earlier may hold different texts for the same carried object, and nothing in them says which is newest. I take them as they stand. In Cave the purse gets Cave's text and in Town it gets Town's, as today. In Harbour it gets the first in scene name order, so Cave's "5" comes before Town's "8". The next SaveToMemory that captures the purse brings the entries into line.

The remaining steps keep their code. The file write still copies the whole map, and DeletePersistenceMemory still clears all of it, which now matters more because a surviving entry under any scene could restore a carried object. The comments there should say so, and the opening comment should no longer speak of the active scene's objects alone. The events are sent as before, including the loaded event when no object had a text.

Tests should use a component on an object passed to DontDestroyOnLoad and capture it in two scenes with different texts. Loading in the first scene must give the second text, and so must loading in a third scene without a snapshot. Another test should make ShouldBeSaved return false before a capture and expect the identifier to be gone from both snapshots. A last one should place an ordinary object in the active scene with an entry only under another scene, and check that its OnLoad is not called.

@@ -1,23 +1,88 @@
 /*
- * Moves the objects' saved texts between three places: the live objects of the active scene, the
+ * Moves the objects' saved texts between three places: the live objects of the loaded scenes, the
  * SceneDatas map and one save file. Saving runs from objects to map to file, loading from file to
  * map to objects, and each half can also be run alone by its own game event. The map is the only
  * link between the halves: a file write stores what earlier captures left there, and a file read
  * changes no object until LoadFromMemory runs. The saving and loading steps end by sending a
  * PersistenceEvent; the deleting ones send none.
+ *
+ * Texts are filed by scene, but an object in the runtime's persistent scene is carried from one
+ * active scene to the next and has a single state. A capture therefore brings its entries in the
+ * other scenes' snapshots up to date, and a load finds its text under whichever scene has one.
  */
 #include "framework/save/PersistenceManager.hpp"
 
 #include <chrono>
-
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "engine/Component.hpp"
 #include "engine/Log.hpp"
 #include "engine/Runtime.hpp"
+#include "engine/Scene.hpp"
+#include "engine/SceneObject.hpp"
 #include "engine/TypeRegistry.hpp"
 #include "framework/save/PersistenceEvent.hpp"
 #include "framework/save/SaveDate.hpp"
 #include "framework/save/SaveLoadManager.hpp"
 
 namespace kep {
+
+namespace {
+
+// Scene name -> what was captured there, as in PersistenceManager::SceneDatas.
+using SceneSnapshots = std::map<std::string, PersistenceSceneData>;
+
+// What one capture learned about the carried objects, by identifier: the new text, or nothing for
+// an object that does not want saving.
+using CarriedTexts = std::map<std::string, std::optional<std::string>>;
+
+// True for an object of the persistent scene. An IPersistent that is not an attached component,
+// which a replaced FindAllPersistentObjects may return, counts as not carried.
+bool IsCarried(const IPersistent& object, const Scene& persistentScene) {
+    const auto* component = dynamic_cast<const Component*>(&object);
+    return component && component->IsAttached() &&
+           &component->GetObject().GetScene() == &persistentScene;
+}
+
+// Only entries that exist are touched: a snapshot that never held a carried object does not gain
+// one, since FindCarriedText looks through all scenes anyway.
+void UpdateCarriedTexts(SceneSnapshots& snapshots, const CarriedTexts& carried) {
+    for (auto& snapshot : snapshots) {
+        std::map<std::string, std::string>& texts = snapshot.second.ObjectDatas;
+        for (const auto& [guid, text] : carried) {
+            const auto found = texts.find(guid);
+            if (found == texts.end()) continue;
+            if (text)
+                found->second = *text;
+            else
+                texts.erase(found);
+        }
+    }
+}
+
+// Null when the scene has no snapshot or its snapshot has no such entry.
+const std::string* FindSceneText(const SceneSnapshots& snapshots, const std::string& scene,
+                                 const std::string& guid) {
+    const auto snapshot = snapshots.find(scene);
+    if (snapshot == snapshots.end()) return nullptr;
+    const auto found = snapshot->second.ObjectDatas.find(guid);
+    return found == snapshot->second.ObjectDatas.end() ? nullptr : &found->second;
+}
+
+// The given scene's entry, else the first one in scene name order. After a capture of the object
+// they are all alike; the order matters only for a file whose scenes disagree.
+const std::string* FindCarriedText(const SceneSnapshots& snapshots, const std::string& scene,
+                                   const std::string& guid) {
+    if (const std::string* own = FindSceneText(snapshots, scene, guid)) return own;
+    for (const auto& snapshot : snapshots)
+        if (const std::string* other = FindSceneText(snapshots, snapshot.first, guid)) return other;
+    return nullptr;
+}
+
+}  // namespace
 
 void PersistenceManager::Reflect(TypeBuilder<PersistenceManager>& t) {
     t.Field("PersistenceID", &PersistenceManager::PersistenceID);
@@ -88,7 +153,7 @@
 
 void PersistenceManager::Load() {
     // The file comes first because it replaces the map that LoadFromMemory then applies. With the
-    // switch off, the snapshot already in memory is applied.
+    // switch off, what is already in memory is applied, for carried objects from any scene.
     if (LoadFromFileOnLoadEvents) LoadFromFileToMemory();
     LoadFromMemory();
 }
@@ -100,28 +165,45 @@
     // longer want saving.
     SceneDatas.erase(scene);
     PersistenceSceneData data;
+    CarriedTexts carried;
+    const Scene& persistentScene = GetRuntime().Scenes().PersistentScene();
     for (IPersistent* object : FindAllPersistentObjects()) {
-        if (!object->ShouldBeSaved()) continue;
+        const bool isCarried = IsCarried(*object, persistentScene);
+        if (!object->ShouldBeSaved()) {
+            // Noted so that the other scenes forget its text too. This does not replace a text
+            // already recorded under the same identifier.
+            if (isCarried) carried.try_emplace(object->GetGuid());
+            continue;
+        }
+        const std::string guid = object->GetGuid();
+        std::string text = object->OnSave();
+        if (isCarried) carried.insert_or_assign(guid, text);
         // If two objects report the same identifier, the later one in the list wins, and on load
         // both receive its text.
-        data.ObjectDatas.insert_or_assign(object->GetGuid(), object->OnSave());
-    }
+        data.ObjectDatas.insert_or_assign(guid, std::move(text));
+    }
+    // Before the emplace, so that only the other scenes' snapshots are touched: this scene's is
+    // already right.
+    UpdateCarriedTexts(SceneDatas, carried);
     SceneDatas.emplace(scene, std::move(data));
     PersistenceEvent::Trigger(PersistenceEventType::DataSavedToMemory, PersistenceID);
 }
 
 void PersistenceManager::LoadFromMemory() {
     const std::string scene = ComputeCurrentSceneName();
-    // A scene with no snapshot leaves its objects as they are, as does an object without an entry;
-    // the event below is sent either way.
-    if (auto it = SceneDatas.find(scene); it != SceneDatas.end()) {
-        // Copied: an object's load may save or switch scenes and so touch SceneDatas.
-        const std::map<std::string, std::string> objects = it->second.ObjectDatas;
-        for (IPersistent* object : FindAllPersistentObjects()) {
-            if (auto found = objects.find(object->GetGuid()); found != objects.end())
-                object->OnLoad(found->second);
-        }
-    }
+    const Scene& persistentScene = GetRuntime().Scenes().PersistentScene();
+    // The texts are looked up and copied before the first object loads: an object's load may save
+    // or switch scenes and so touch SceneDatas.
+    std::vector<std::pair<IPersistent*, std::string>> pending;
+    for (IPersistent* object : FindAllPersistentObjects()) {
+        const std::string guid = object->GetGuid();
+        const std::string* text = IsCarried(*object, persistentScene)
+                                      ? FindCarriedText(SceneDatas, scene, guid)
+                                      : FindSceneText(SceneDatas, scene, guid);
+        // An object without a text is left as it is; the event below is sent either way.
+        if (text) pending.emplace_back(object, *text);
+    }
+    for (const auto& [object, text] : pending) object->OnLoad(text);
     PersistenceEvent::Trigger(PersistenceEventType::DataLoadedFromMemory, PersistenceID);
 }
 
@@ -131,7 +213,8 @@
     record.PersistenceID = PersistenceID;
     record.SaveDate = FormatIsoLocalTime(std::chrono::system_clock::now());
     // The whole map is copied, so scenes visited earlier go into the file too, while object
-    // changes since the last SaveToMemory do not.
+    // changes since the last SaveToMemory do not. A carried object has an ordinary entry under each
+    // scene it was captured in, so the file needs no place of its own for it.
     record.SceneDatas = SceneDatas;
     SaveLoadManager::Save(record, DetermineSaveName(), _memFolderName);
     PersistenceEvent::Trigger(PersistenceEventType::DataSavedToFile, PersistenceID);
@@ -145,7 +228,8 @@
     // The committed folder is tried only when the working one yields no record.
     if (!record) record = SaveLoadManager::Load<PersistenceData>(name, _diskFolderName);
     // Replaces the map rather than merging: a scene captured in memory but absent from the file is
-    // forgotten. With no record from either folder the map stays as it was.
+    // forgotten. With no record from either folder the map stays as it was. The texts are taken as
+    // they stand: scenes that disagree about a carried object do so until it is next captured.
     if (record) SceneDatas = std::move(record->SceneDatas);
     PersistenceEvent::Trigger(PersistenceEventType::DataLoadedFromFile, PersistenceID);
 }
@@ -155,6 +239,8 @@
     DeletePersistenceFileFromMemory();
 }
 
+// Clears every scene and not just the active one: an entry left under any scene would still restore
+// a carried object.
 void PersistenceManager::DeletePersistenceMemory() {
     SceneDatas = {};
 }
@@ -167,6 +253,8 @@
 }
 
 std::vector<IPersistent*> PersistenceManager::FindAllPersistentObjects() {
+    // The active scene's objects come first and the carried ones after them, so on a shared
+    // identifier the carried object's text is the one a capture keeps.
     std::vector<IPersistent*> found;
     GetRuntime().VisitObjects([&](SceneObject& o) {
         for (const auto& c : o.Components())
